Reads, writes and positioned writes in the file helpers carry on when a signal interrupts them, but opening, syncing, closing and setting permissions do not. On a slow or network file system, a signal that arrives at the wrong moment therefore makes a load or a save fail with "interrupted system call", although nothing is wrong with the file. A save can even report failure after the new contents are already in place. An interruption in these steps should not count as an error, and it should leave no stray temporary file. Real errors must still be reported as they are today.

The helpers already accept that a signal can interrupt a system call. The loops around `pread`, `write` and `pwrite` each test for `EINTR` and go round again. The calls around those loops have no such test. Every `open`, every `fsync`, every `close` whose result is checked, and the `fchmod` on the temporary file treat an interruption as final, so `EINTR` is reported like a full disk or a missing permission.

This is rare on a local disk but possible in general. `open` and `fsync` both document `EINTR`, and POSIX allows it for `fchmod` and `close`. Network and user-space file systems are the likely places to meet it, because there these calls wait for another party. It also takes a signal handler installed without automatic restart. Whether this program has one still has to be checked, but a library can install one too, so file code should not depend on the answer.

The first example is a save of `0123456789` over an existing file, where the `fsync` of the temporary file is interrupted once. Under the present lines `fsync` returns -1, `fail` throws a `std::system_error` with `EINTR`, and the catch block unlinks the temporary file. The old file is intact, but the save is lost for no reason. Under the new lines the second `fsync` returns 0, the temporary file is closed and renamed over the target, and the caller gets a normal return.

The folder sync at the end is worse, because it comes after the rename. If that `fsync` is interrupted today, the function throws while the new contents are already in place. The panel form saves patterns through this function, so its user could be told that a save failed when it did not. Repeating the folder sync until it gives a real answer removes that false report, and a genuine sync error is still thrown with the folder's name.

The second example is `readWholeFile` with its `open` interrupted. The present line leaves `errno` at `EINTR`, which is not `ENOENT`, so the caller gets a `FileReadError` of kind `CannotOpen` with the system's text for an interrupted call. With the new line the open is made again, and the file is read normally. A missing file still gives `ENOENT` on the first try and so still becomes `Missing`.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but outside `createTemporary` an `open` or `fsync` has no surrounding loop, so each would need one of its own. A small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. I move the three existing loops onto it as well. They behave as before: an interrupted transfer moved no bytes, so repeating it with the same offset and count is the same as going round the outer loop.

On top of the template I want three thin helpers. `openFile` returns an `Fd` and always adds `O_CLOEXEC`, which every open here already passes, so the callers name only the flags that differ. `syncToDisk` repeats `fsync` and throws through `fail`. `closeSynced` covers `close`, which must not be repeated.

`close` needs separate treatment because on Linux the descriptor is released even when the call reports `EINTR`. A second `close` on the same number could fail with `EBADF`, or close a descriptor that another thread has just been given. `Fd::close` also hands over its descriptor before closing, so a second call would only pass -1. `closeSynced` therefore calls it once and accepts `EINTR`. That is safe because each of these closes follows a successful `fsync`, so the data is already on the disk. Any other error from `close` still throws.

Creating the temporary file is the other exception. That `open` uses `O_CREAT | O_EXCL`, and on a network file system an interrupted call may have made the file before it returned. Repeating it with the same name could then meet our own file and get `EEXIST`, which would leave an empty stray behind. So after `EINTR` I unlink the name and let the loop pick a fresh suffix. If nothing was made, the `unlink` fails harmlessly.

The limit in that loop needs some care. It now allows 100 attempts, and I keep that number for names that are already taken, but I do not want interruptions to use it up. The counter therefore goes up only on `EEXIST`. This also keeps the final `return Fd()` honest: the loop can only end right after an `EEXIST`, so `errno` holds that value and not something left by `unlink`. Any other error returns at once as before, so `saveFileStart` still sees `EACCES` or `EPERM` when it decides whether to write in place.

The `O_CREAT` in `readFileStart` is different, since it has no `O_EXCL`. If an interrupted try did create the empty file, the next one simply opens it, and the result is the same as for a single successful call. A plain retry is enough there, and a short comment should say why, because the two creating opens now look inconsistent.

The in-place path gains the most. When it reaches its `fsync`, it has already written all of `head` over the existing bytes, and there is no old copy to go back to. Reporting `EINTR` there tells the caller that the save failed, although the file already holds the new start. With the retry, that function throws only for a real error in opening, checking, writing, syncing or closing.

The cost is that a signal can no longer break off a slow sync or open. A handler still runs and can set its flag, but the helper goes back to waiting afterwards. A timer that fires faster than a sync can finish could keep it there for a long time. The existing `pread` and `write` loops already accept this, and no caller has asked for cancellation, so I take the same position everywhere. I leave `rename` as a single call: repeating one that had in fact succeeded would report a missing temporary file.

The existing tests for saving, links, missing folders and pipes should pass unchanged, since without `EINTR` each call is made once with the same flags and mode. An interruption is hard to provoke reliably on a local disk. A useful test would put a wrapper in front of `open`, `fsync` and `close` that fails once with `EINTR`. It should then check that the save returns normally, that the target holds the new bytes, that no `.tmp` file remains in the folder, and that `close` is called once per descriptor. A second case should fail `fsync` with `EIO` and expect the same exception as today.

@@ -23,15 +23,43 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a system call again each time a signal interrupts it, and gives its first
+// other result, with errno set when that is a failure. Only for calls that may be
+// repeated as they are: close() and an exclusive create are not among them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path, closed on exec, however often a signal interrupts the open. No
+// descriptor, with errno set, when it cannot be opened. The mode counts only with
+// O_CREAT.
+Fd openFile(const char* path, int flags, mode_t mode = 0) {
+    return Fd(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Returns once everything written to fd is on the disk.
+void syncToDisk(int fd, const std::string& what) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail(what);
+}
+
+// Closes a file that syncToDisk() has dealt with. An interrupted close() is not made
+// again, since the descriptor may already be gone and its number in use elsewhere. It
+// is no failure either: after the sync no written byte depends on it.
+void closeSynced(Fd& fd, const std::string& what) {
+    if (fd.close() != 0 && errno != EINTR) fail(what);
+}
+
 // Reads up to count bytes at offset; fewer only at the end of the file.
 std::size_t readAt(int fd, char* out, std::size_t count, off_t offset, const std::string& what) {
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, out + got, count - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(what);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, out + got, count - got, offset + static_cast<off_t>(got)); });
+        if (n < 0) fail(what);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -40,11 +68,8 @@
 
 void writeAll(int fd, const char* data, std::size_t count, const std::string& what) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(what);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, count); });
+        if (n < 0) fail(what);
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -61,12 +86,19 @@
 Fd createTemporary(const std::filesystem::path& folder, const std::string& name, mode_t mode,
                    std::filesystem::path& made) {
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int taken = 0; taken < 100;) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
         made = folder / ("." + name.substr(0, 64) + "." + suffix + ".tmp");
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return Fd(fd);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return Fd(fd);
+        if (errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        // A signal interrupted the open, which may have made the file all the same. It
+        // is removed, and the next try takes a new name.
+        ::unlink(made.c_str());
     }
     return Fd();
 }
@@ -75,19 +107,18 @@
 // the folder takes no temporary file. A write that fails leaves what it wrote.
 void writeInPlace(const std::filesystem::path& target, std::string_view head) {
     const std::string what = target.string();
-    Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd out = openFile(target.c_str(), O_WRONLY | O_NONBLOCK);
     if (out.get() < 0) fail(what);
     requireRegular(out.get(), what);
     for (std::size_t done = 0; done < head.size();) {
-        const ssize_t n = ::pwrite(out.get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(what);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(out.get(), head.data() + done, head.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) fail(what);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(out.get()) != 0) fail(what);
-    if (out.close() != 0) fail(what);
+    syncToDisk(out.get(), what);
+    closeSynced(out, what);
 }
 
 const char* kindOf(mode_t mode) {
@@ -103,7 +134,7 @@
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
     using Kind = FileReadError::Kind;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd.get() < 0)
         throw FileReadError(errno == ENOENT ? Kind::Missing : Kind::CannotOpen, std::strerror(errno));
     struct stat st {};
@@ -133,9 +164,10 @@
 
 std::string readFileStart(const std::string& path, std::size_t maxBytes, bool createIfMissing) {
     // Non-blocking so that a pipe's name cannot hang the open; it is refused below.
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int flags = O_RDONLY | O_NONBLOCK;
+    // Without O_EXCL the create may be repeated: it opens what an interrupted try made.
     if (createIfMissing) flags |= O_CREAT;
-    Fd fd(::open(path.c_str(), flags, 0666));
+    Fd fd = openFile(path.c_str(), flags, 0666);
     if (fd.get() < 0) fail(path);
     requireRegular(fd.get(), path);
     std::string bytes(maxBytes, '\0');
@@ -153,7 +185,7 @@
         target = resolved;
     }
 
-    Fd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd old = openFile(target.c_str(), O_RDONLY | O_NONBLOCK);
     mode_t mode = 0666;  // the umask applies to a new file
     if (old.get() >= 0) {
         requireRegular(old.get(), path);
@@ -177,7 +209,8 @@
         return;
     }
     try {
-        if (old.get() >= 0 && ::fchmod(out.get(), mode) != 0) fail(temporary.string());
+        if (old.get() >= 0 && retryInterrupted([&] { return ::fchmod(out.get(), mode); }) != 0)
+            fail(temporary.string());
         writeAll(out.get(), head.data(), head.size(), temporary.string());
         if (old.get() >= 0) {
             char buffer[65536];
@@ -189,17 +222,20 @@
                 offset += static_cast<off_t>(n);
             }
         }
-        if (::fsync(out.get()) != 0) fail(temporary.string());
-        if (out.close() != 0) fail(temporary.string());
+        syncToDisk(out.get(), temporary.string());
+        closeSynced(out, temporary.string());
         if (::rename(temporary.c_str(), target.c_str()) != 0) fail(path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
 
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) fail(folder.string());
-    if (dir.close() != 0) fail(folder.string());
+    // The new file is in place by now, so an interruption here must not pass for a
+    // failed save.
+    Fd dir = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir.get() < 0) fail(folder.string());
+    syncToDisk(dir.get(), folder.string());
+    closeSynced(dir, folder.string());
 }
 
 }  // namespace platform
